Screen readers can read a caption row but have no way to ask for its context menu, because the row offers them no actions. Let assistive technology open the menu of any existing row, bringing the row into view first, so that the menu does not depend on a pointer.

RowInterface derives from QAccessibleInterface alone. It answers the role, children and state queries but does not override interface_cast, so a request for QAccessible::ActionInterface gets the base class's null pointer. For row 3 of ten, assistive technology therefore learns that it is a ListItem and finds no action on it. The view already has a signal for this purpose, contextMenuRequested, which carries a model index and a global position. What is missing is a route from the accessible row to that signal.

I want RowInterface to implement QAccessibleActionInterface as well and to offer Qt's standard showMenuAction(). A private action name would also work, but assistive technology is more likely to know the standard one. Emitting the view's own signal also seems better than building a menu here, because whatever handles the signal today then handles this request too. I report no key bindings, since the row defines none.

Two details need care. A handler of contextMenuRequested probably runs a modal menu, and emitting directly from doAction would then hold up the caller until the menu closes. I therefore queue the emission with the view as context object, so it is dropped if the view is destroyed first. The queued call captures no RowInterface, and it holds a QPersistentModelIndex because rows can be inserted or removed before it runs. The other detail is a row outside the viewport: I call scrollTo first, then take the centre of the part of the row that lies inside the viewport, so a row taller than the viewport still gets a visible position.

With the change, row 3 of ten lists one action, and invoking it emits contextMenuRequested for row 3 once events are processed. Any other action name does nothing, and a row past the end lists no actions and ignores the request. A test should pin down these cases, plus a row removed between the request and its delivery, which must emit nothing.

@@ -63,8 +63,8 @@
     mutable std::map<int, QAccessible::Id> m_rows;
 };
 
-// One row of the list.
-class RowInterface : public QAccessibleInterface {
+// One row of the list. Its one action asks for the row's context menu.
+class RowInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowInterface(TranscriptListView* view, int row)
         : m_view(view)
@@ -93,6 +93,30 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString&) override {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+    QStringList actionNames() const override { return isValid() ? QStringList{showMenuAction()} : QStringList(); }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& name) override
+    {
+        if (name != showMenuAction() || !isValid())
+            return;
+        const QPersistentModelIndex index(m_view->model()->index(m_row, 0));
+        m_view->scrollTo(index);
+        // Queued, so that a menu that runs its own event loop does not hold up the caller. The row
+        // may go before then, and so may this object, which is why it is not captured.
+        QMetaObject::invokeMethod(m_view.data(), [view = m_view.data(), index] {
+            if (!index.isValid())
+                return;
+            const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+            emit view->contextMenuRequested(index, view->viewport()->mapToGlobal(shown.center()));
+        }, Qt::QueuedConnection);
+    }
 
     QAccessible::State state() const override
     {
